The baseline mixer always picks its AVX2 and FMA loop when the processor has both, so on such a machine its portable loop cannot be measured or listened to. Let whoever runs a benchmark ask for the portable loop with TAVI_BASELINE_MIX=portable. Unset, empty or "auto" keeps today's choice, and a value that is not understood is reported on stderr and treated as "auto".

MixOf returns &MixFramesAvx2 whenever HasAvx2 is true, and HasAvx2 asks only the processor: it is the result of __builtin_cpu_supports for "avx2" and "fma", kept in a function-local static. On a machine that has both, nothing a user can do leads to &MixFrames. That is awkward for a baseline, because fused multiply-adds round differently from separate ones. Anyone who wants the portable loop's cost or its rounding has to find an older processor or change the source.

The choice belongs where the processor is asked, since MixOf needs just one yes or no. I rename HasAvx2 to UseAvx2, because its answer is no longer only about the hardware, and let it return false before the processor check when the portable loop is requested. An extra argument to Render would be the other obvious way, but bench/resampler_quality_bench.cpp calls baseline::Render(voices, 1, &out[2 * at], 480, at), and the declaration is in a header that I want to leave alone. An environment variable needs neither to change, and the output drivers already take their setting from TAVI_AUDIO in the same manner.

With TAVI_BASELINE_MIX=portable on a processor that has AVX2 and FMA, MixOf<16, 2>() returns &MixFramesAvx2<16, 2> today, because the variable is never read. With the new check UseAvx2 is false, and the same call returns &MixFrames<16, 2>. With the variable unset, empty or "auto", PortableAsked returns false, the two __builtin_cpu_supports calls decide as they do now, and the result is &MixFramesAvx2<16, 2> again. On a processor without either feature the result is &MixFrames<16, 2> whatever the variable holds.

A misspelt value needs some care. If "portible" were silently taken as "auto", someone would read AVX2 numbers as portable ones. PortableAsked therefore prints one line to stderr with the value it got, and then behaves as for "auto". Stopping the program seems too harsh for a benchmark option. The variable is read inside the initialiser of the static, so the lookup and the message happen once per process, and a later change of the environment has no effect. That also keeps getenv out of later calls, which matters because MixOf probably runs for each voice in each period. Outside x86 the whole block is compiled out, so the variable is not read there and MixOf returns &MixFrames as before; the comment says so.

A test should run the benchmark in separate processes, because the choice is fixed at its first use. One run without the variable and one with "auto" should give identical samples on the same machine. A run with "portable" on an AVX2 and FMA machine should match them to within float rounding, but need not be bit-identical. A run with an unknown value should give the "auto" samples and exactly one line about the variable on stderr. The only other thing needed is the two standard headers, <cstdio> and <cstdlib>, for fprintf and getenv.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -406,12 +408,28 @@
                             outcome);
 }
 
-bool HasAvx2() {
-    static const bool has = [] {
+// TAVI_BASELINE_MIX chooses between the two builds of the loop:
+//   auto (default)  the AVX2 and FMA one where the processor has both
+//   portable        the one without them, on every processor
+// Any other value is reported and taken as auto. Where there is only the portable build
+// (outside x86), the variable is not read.
+bool PortableAsked() {
+    const char* setting = std::getenv("TAVI_BASELINE_MIX");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "auto") == 0) return false;
+    if (std::strcmp(setting, "portable") == 0) return true;
+    std::fprintf(stderr, "TAVI_BASELINE_MIX=%s is neither auto nor portable: taken as auto\n",
+                 setting);
+    return false;
+}
+
+// Decided once per process, at the first use.
+bool UseAvx2() {
+    static const bool use = [] {
+        if (PortableAsked()) return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     }();
-    return has;
+    return use;
 }
 #endif
 
@@ -421,7 +439,7 @@
 template <int Bits, int Channels>
 MixFunction MixOf() {
 #ifdef TAVI_MIX_AVX2
-    if (HasAvx2()) return &MixFramesAvx2<Bits, Channels>;
+    if (UseAvx2()) return &MixFramesAvx2<Bits, Channels>;
 #endif
     return &MixFrames<Bits, Channels>;
 }
